`BuildHistograms` takes the number of regions a side in `numHistogramsDim`, but always launches the kernel for nine regions, so only a value of 3 fits. One or two regions a side should launch for just one or four regions. Larger grids should be counted whole when `pOutHists` has a histogram for each region. With a smaller buffer, counting should cover the leading regions that it holds, so nine histograms still get nine. A plane with fewer rows than regions a side should return Ok without a launch. The detector's three-a-side results must stay the same.

`BuildHistograms` accepts `numHistogramsDim`, computes the region size from it and binds it as the last kernel argument. The launch ignores it: the third entry of `global` is the constant `SCD_REGIONS`, which is 9. The existing comment says as much, noting that the constant matches the 3 that the detector passes. So the parameter looks like an option, but only one of its values agrees with the number of regions that are launched.

With two regions a side, take a plane of 64 by 48 pixels. The region size is 64 / 4 / 2 = 8 texels across and 48 / 2 = 24 rows, which describes a grid of four regions. The present launch is still 16 bands by 9 regions, or 144 work items, so five regions are launched that the grid does not have. What the kernel does for them depends on how it turns a region index into a position. It probably divides by `numHistogramsDim`, which would place them below the grid.

With four regions a side the error goes the other way. The grid has 16 regions and only indices 0 to 8 are launched, so the last seven are never counted, and the call still returns Ok if the launch succeeds. A caller that supplies a buffer for 16 histograms has no sign that part of it was left untouched.

The region count should therefore come from `numHistogramsDim` squared. I also have to respect the buffer, because a larger grid needs more than nine histograms. One region's histogram is `SCD_BINS` counts of 32 bits, which is 1024 bytes, so `GetSize` divided by 1024 gives the number of whole histograms that fit. The launch takes the smaller of the two numbers. For two a side and the usual 9216 bytes that is the smaller of 4 and 9, so 64 work items run. For four a side and 16384 bytes it is 16, and all regions are launched.

Returning `InvalidArgument` when the buffer is too small for the grid would be stricter, and I considered it. However, four a side with a nine-histogram buffer reaches the launch today, provided the shared argument check accepts it, and covers regions 0 to 8. Limiting the count by the buffer gives 9216 / 1024 = 9 and keeps exactly that launch, so no call that works now starts to fail. The price is that the caller has to size the buffer for the full grid, and I state that in the comment above the method.

The early return needs attention as well. It tests only `widthDiv`, although a region with no rows is just as empty. With three a side, a plane 12 pixels wide and 2 rows high has a `widthDiv` of 1 and a `heightDiv` of 2 / 3 = 0, so at present it passes the test and goes on towards the launch with nothing to count. Larger grids make this easier to reach, since four a side already needs four rows. Testing both sizes returns Ok at that point and leaves `pOutHists` unchanged.

I compute the region count after that return. `numHistogramsDim` is then already known to be positive, because the argument check refuses values under 1, and converting it to `qor_size` is safe. Squaring it as a `qor_size` also avoids multiplying two 32-bit signed values. The band count stays at `SCD_BANDS` for every grid, since the bands divide the rows inside a region and do not depend on how many regions there are.

The comparison keeps its fixed grid. It launches 9 groups across for each of 3 shifts, and its record counts 27 finished groups, so changing it per call would mean changing that arithmetic too. It also has no parameter that tells it the grid. I leave it alone and say above `CompareHistograms` that its value is meaningful only for three regions a side.

The split has a consequence for clearing. `BuildHistograms` only adds to the counts, and in the detector the comparison clears them for the next frame. A caller that uses another grid, and so has no use for the comparison, has to clear the buffer itself between frames. That belongs in the method's comment, since otherwise the counts of successive frames would add up unnoticed.

Until now the histogram launch and the comparison used the same constant, so they agreed by construction. Once the histogram side follows the argument, the agreement rests on `SCD_REGIONS` being the square of `SCD_REGIONS_DIM`. A `static_assert` beside the comparison's grid costs nothing at run time and stops the build if one constant is changed without the other. The detector's 3 still gives 9 regions and 144 work items, the same launch as today.

A test should fill a buffer with a known pattern and count with one and two regions a side, checking that histograms past the first or the fourth keep the pattern. Another should use four a side with room for 16 histograms, and again with room for nine, expecting regions 0 to 8 in the second case. That test also settles whether the kernel handles region indices above 8, which I expect but still have to check. A 12 by 2 plane with three a side should return Ok and leave the buffer unchanged.

@@ -18,11 +18,28 @@
 const wchar_t kDivergenceFacility[] = L"SCDDivergenceGPU";
 const wchar_t kDivergenceFile[] = L"impl/components/VideoProcessor/features/scenechangedetectorfilter/divergencegpu";
 
+// Bytes of one region's histogram in the buffer: SCD_BINS counts of 32 bits.
+constexpr qor_size kRegionHistogramSize = SCD_BINS * sizeof(oxa_uint32);
+
+// How many regions BuildHistograms launches. A grid of numHistogramsDim regions a side is counted
+// whole when pOutHists has a histogram for each region. In a smaller buffer the regions end with
+// the last whole histogram, so four regions a side into nine histograms give regions 0 to 8.
+qor_size RegionsToCount(OxaBuffer* pOutHists, oxa_int32 numHistogramsDim) {
+    const qor_size regionsPerSide = static_cast<qor_size>(numHistogramsDim);
+    const qor_size regionsInGrid = regionsPerSide * regionsPerSide;
+    const qor_size histogramsInBuffer = pOutHists->GetSize() / kRegionHistogramSize;
+    return regionsInGrid < histogramsInBuffer ? regionsInGrid : histogramsInBuffer;
+}
+
 }  // namespace
 
 // Binds five arguments and launches the kernel, which adds to the counts already in pOutHists.
+// The launch has one region per histogram that the grid needs: one or two regions a side leave the
+// histograms past region 0 or 3 as they are. More than three a side need a buffer with room for
+// numHistogramsDim * numHistogramsDim histograms, or the regions that do not fit are left out.
 // Nothing is cleared here: in the detector, the comparison that follows leaves the buffer cleared
-// for the next frame.
+// for the next frame. The comparison is made for the detector's three regions a side, so a caller
+// that counts another grid clears the buffer itself between frames.
 OxaResult SCDHistogramGPU::BuildHistograms(OxaImage* pInImage, OxaBuffer* pOutHists, oxa_int32 numHistogramsDim) {
     constexpr const wchar_t* kFacility = kHistogramFacility;
     constexpr const wchar_t* kFile = kHistogramFile;
@@ -33,11 +50,14 @@
                                              kFacility,
                                              L"pKernel = m_pDevice->GetKernel( OXA_KERNEL_ID( SCDHistogram ))");
     if (!pKernel) return OxaResult::Fail;
-    // With three regions a side, a plane 11 pixels wide gives 11 / 4 / 3 = 0 and returns Ok below
-    // with pOutHists unchanged, while 12 pixels give one texel per region and go on to the launch.
+    // The least plane that is counted grows with the grid: one region a side takes 4 pixels by
+    // 1 row, two take 8 by 2 and three take 12 by 3. With three, a plane 11 pixels wide gives
+    // 11 / 4 / 3 = 0 and a plane of 2 rows gives 2 / 3 = 0. Both return Ok below with pOutHists
+    // unchanged.
     const ScdRegionSize region = ScdRegionSizeOf(pInImage, numHistogramsDim);
-    // A plane under one texel per region has nothing to count.
-    if (region.widthDiv == 0) return OxaResult::Ok;
+    // A region without a texel across or without a row has nothing to count.
+    if (region.widthDiv == 0 || region.heightDiv == 0) return OxaResult::Ok;
+    const qor_size numRegions = RegionsToCount(pOutHists, numHistogramsDim);
     // Supplies the argument positions 0 to 4, so the order of the calls below has to follow the
     // kernel's parameter list.
     oxa_uint32 argInd = 0;
@@ -55,13 +75,17 @@
                 pKernel->SetArgInt(argInd++, region.heightDiv));
     OXA_CHECKED(L"pKernel->SetArgInt(argInd++, numHistogramsDim)",
                 pKernel->SetArgInt(argInd++, numHistogramsDim));
-    // 16 bands x 9 regions = 144 work items, each a work-group of its own. The region count is the
-    // constant SCD_REGIONS, which matches the numHistogramsDim of 3 that the detector passes.
-    const qor_size global[3] = {1, SCD_BANDS, SCD_REGIONS};
+    // One work item per band and region, each a work-group of its own. The numHistogramsDim of 3
+    // that the detector passes gives 16 bands x 9 regions = 144 work items, and a
+    // numHistogramsDim of 2 gives 16 x 4 = 64.
+    const qor_size global[3] = {1, SCD_BANDS, numRegions};
     const qor_size local[3] = {1, 1, 1};
     return ScdExecute(pKernel, global, local, kFile, kFacility);
 }
 
+// Compares SCD_REGIONS histograms, whatever grid BuildHistograms counted. The resulting value is
+// meaningful only for SCD_REGIONS_DIM regions a side: a smaller grid has no counts for some of the
+// compared histograms, and a larger one has regions that take no part in the comparison.
 OxaResult SCDDivergenceGPU::CompareHistograms(OxaBuffer* pCurrentHistograms, OxaBuffer* pPreviousHistograms,
                                               OxaBuffer* pSceneChangeValues, OxaBuffer* pSceneChangeValuesPrev,
                                               OxaBuffer* pFinalValueAndCounter) {
@@ -92,6 +116,10 @@
     // 2304 items across in groups of 256 give 9 groups, one per region, and 3 shifts make that 27,
     // equal to SCD_GROUPS. The record's counter counts finished groups, so this grid and
     // SCD_GROUPS have to change together.
+    // BuildHistograms takes its region count from numHistogramsDim and not from SCD_REGIONS, so
+    // the detector's grid and the regions compared here are tied together by this check.
+    static_assert(SCD_REGIONS == SCD_REGIONS_DIM * SCD_REGIONS_DIM,
+                  "the comparison covers the regions of the detector's grid");
     const qor_size global[3] = {SCD_REGIONS * SCD_BINS, SCD_SHIFTS, 1};
     const qor_size local[3] = {SCD_BINS, 1, 1};
     return ScdExecute(pKernel, global, local, kFile, kFacility);
